The kerning tests pin where a rule's second glyph sits, but not its first. A parser that records a wrong place for the first glyph, or a GPOS builder that blames the second glyph's place when the first is unknown, would still pass. Check the first glyph's place on both sides as well, so that users are pointed at the name that is actually wrong.

PairRule carries firstPlace and secondPlace, but these tests read only secondPlace. In the parser test the place checks cover rules[0].secondPlace alone, with line 5 and column 8. In the builder test the only unknown glyph is W in "pos A W -5;", which is again the second name of its rule. A mistake in firstPlace therefore goes unnoticed, whether the parser fills it wrongly or the builder picks the wrong one of the two places. Since buildGpos promises a FeatureError at the place of the unknown name, half of that promise is untested.

The two halves need separate checks. If only the builder test grew, a wrong column there could come from either side, and the failure would not say which. Direct checks on firstPlace in the parser test settle what the parser records, so a failure in the builder test then points at the choice of place. I also check both places of rules[2], because a single rule on a single line would let a stale line number through. Its names have several characters, so its second column also depends on the length of the first name.

For the builder I prefer a small table to a second copy of the try and catch block, since the two cases differ only in the text and the expected column. Both texts keep the unknown glyph on line 3, after a rule that resolves, and both use the same glyph order of .notdef, A and V. In "  pos A W -5;" the W stands at column 9, and in "  pos W V -5;" it stands at column 7. Suppose a builder always reports secondPlace: the present test accepts it, because the only expected column is 9. With the second text it reports column 9 where 7 is expected, and the test fails.

The same holds on the parser side. For the rule "\tpos A V -50;" the tab counts as one column, so A is at column 6 and V at column 8. If firstPlace were left at its default of line 0 and column 0, today's checks would pass, while the new ones expect line 5 and column 6. For "  pos a-b uni00E9 3;" on line 7 the expected columns are 7 and 11.

I leave two situations out. A rule in which both names are unknown would pin the order in which the builder resolves them, which its header does not promise. The places of the escaped names in rules[1] raise the question of whether the backslash belongs to the place, and that deserves its own decision. The message check for 'W' applies to both builder cases, because the builder probably words the error alike for either name. SCOPED_TRACE prints the text of a failing case. The comment at the top of the file has to follow, since it speaks of the second glyph only and of a single valid file.

@@ -2,10 +2,10 @@
  * Tests the kerning feature-file parser and the GPOS builder's glyph check through their results
  * and their errors. The first test parses comments, CRLF line ends, backslash-escaped names and
  * the long 'position' keyword, then checks the language systems and pair rules that come out,
- * including where a rule's second glyph sits. The table-driven test feeds one malformed text per
+ * including where the two glyphs of a rule sit. The second test feeds one malformed text per
  * case and expects a FeatureError with the given line, column and message fragment, with what()
- * starting with that place. The last test parses a valid file but builds it against a glyph order
- * that lacks one glyph.
+ * starting with that place. The last test parses valid files but builds them against a glyph order
+ * that lacks the first or the second glyph of a rule.
  */
 #include "inkpress/kerning/feature_parser.hpp"
 
@@ -40,8 +40,16 @@
     EXPECT_EQ(rules[0].first, "A");
     EXPECT_EQ(rules[0].second, "V");
     EXPECT_EQ(rules[0].value, -50);
+    // In '\tpos A V -50;' the tab counts as one column.
+    EXPECT_EQ(rules[0].firstPlace.line, 5);
+    EXPECT_EQ(rules[0].firstPlace.column, 6);
     EXPECT_EQ(rules[0].secondPlace.line, 5);
     EXPECT_EQ(rules[0].secondPlace.column, 8);
+    // In '  pos a-b uni00E9 3;' the second column depends on the length of the first name.
+    EXPECT_EQ(rules[2].firstPlace.line, 7);
+    EXPECT_EQ(rules[2].firstPlace.column, 7);
+    EXPECT_EQ(rules[2].secondPlace.line, 7);
+    EXPECT_EQ(rules[2].secondPlace.column, 11);
     // The escaped names come back without their backslash.
     EXPECT_EQ(rules[1].first, "pos");
     EXPECT_EQ(rules[1].second, ".notdef");
@@ -104,14 +112,25 @@
 }
 
 TEST(GposBuilder, UnknownGlyphIsAnErrorAtItsPlace) {
-    FeatureFile f = parseFeatureFile("feature kern {\n  pos A V -5;\n  pos A W -5;\n} kern;\n");
-    try {
-        buildGpos(f, {".notdef", "A", "V"});
-        ADD_FAILURE() << "built";
-    } catch (const FeatureError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_EQ(e.column(), 9);
-        EXPECT_NE(e.message().find("'W'"), std::string::npos);
+    // W is the unknown glyph on line 3, once as the second name of its rule and once as the first.
+    struct Case {
+        const char* text;
+        int column;
+    } cases[] = {
+        {"feature kern {\n  pos A V -5;\n  pos A W -5;\n} kern;\n", 9},
+        {"feature kern {\n  pos A V -5;\n  pos W V -5;\n} kern;\n", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FeatureFile f = parseFeatureFile(c.text);
+        try {
+            buildGpos(f, {".notdef", "A", "V"});
+            ADD_FAILURE() << "built";
+        } catch (const FeatureError& e) {
+            EXPECT_EQ(e.line(), 3) << e.what();
+            EXPECT_EQ(e.column(), c.column) << e.what();
+            EXPECT_NE(e.message().find("'W'"), std::string::npos) << e.what();
+        }
     }
 }
 
